Several vocabulary codec tests can pass while the codec is wrong. Expected lengths and counts are built with the codec's own number writer, so a wrong byte order goes unnoticed. Round trips put leaf forms directly inside a relation but not directly inside a Name. Accepted payloads are checked only for the absence of an error, a two-element product only for its size, and a decoded history in just two fields. Rules on later records and the history writer's exact limits are barely covered. Tighten these checks so that a codec fault that could lose saved definitions makes them fail.

The tests describe a stored format, so their expectations have to be independent of the code under test. The helper `u64` is not: it calls `ostrel::append_u64_le`, which is the function the codec offers for writing its numbers and which the encoder probably uses for every length and count. An expectation such as `"P" + u64(1)` therefore repeats whatever the codec does, right or wrong.

Take the value 1 and suppose `append_u64_le` wrote the highest byte first. Under the present helper `u64(1)` becomes seven zero bytes followed by a one, and the encoder's output contains the same eight bytes, so the comparison still succeeds. If `read_u64_le` had the matching mistake, the decoder would agree as well. Files saved earlier would become unreadable and the tests would stay green.

I let the helper build the bytes itself by shifting the value right in steps of eight bits and pushing the low byte each time. Now `u64(1)` is a one followed by seven zeros whatever the codec does, and a codec with the wrong byte order disagrees with it. Replacing only the helper's body is better than spelling out bytes in each row, because the existing rows keep their form and still gain an independent expectation.

I also want one place where the bytes are written as literals, so that the helper is not the only authority. The value 0x0102030405060708 is useful there because all of its bytes differ: it must be stored as 08 07 06 05 04 03 02 01. The output string starts with the four characters `head`, which shows that the writer appends. Reading from position 4 must return the value and leave the position at 12, since the function is documented to advance past the eight bytes. With only seven bytes left, it must fail with "truncated vocabulary".

The second weakness is in `nested`. Its loop starts at level 0, where `level % 2` is 0, so the first wrapper is always a relation. At depth 1 the number leaf becomes a relation of `f` and the number, and at depth 2 a Name surrounds that relation. At no depth is the leaf itself the target of a wrapping Name, so a decoder that mishandled, say, a cell or a literal directly under a Name would not be caught by this round trip.

A flag that chooses the innermost wrapper solves this without a second helper. With the flag clear, the condition `(level % 2 == 1) != name_first` gives the same sequence as today. With it set, level 0 makes a Name and level 1 a relation. The flag defaults to false, so a call that passes only a depth still builds the same form, and the depth of the leaf is the same for both orders because every level adds exactly one wrapper.

The round-trip test then walks both orders from the same leaf in the same writer, while each order gets a fresh reader. That keeps the important property that everything, including symbols, has to come out of the bytes. When `levels` is 0 the two orders produce the same form; I accept this small repetition, because a special case would make the loop harder to read. The failure label names the order as well as the depth, since otherwise a failure at depth 7 would be ambiguous.

For products, the test decodes two Units and looks only at the number of elements. Two equal elements cannot show whether the order is kept, and a size of 2 says nothing about what the elements are. I keep that check and decode a product of the symbol `a` followed by Unit. The first element must be the interned symbol, which can be compared by pointer because equal texts give the same Symbol, and the second must be Unit.

The decoder table has a similar gap in its accepting rows. The loop discards the form that `decode_persistent` returns, so "no error" is satisfied even by a null result or by a form that has lost elements. I keep the returned form, require that it is non-null exactly when the row expects "no error", and encode it again. An accepted payload has to come back byte for byte, so a decoder that dropped an element of a counted product would now fail.

On the file reader's side, the rows include a second record numbered 1, which shows that a repeated revision is refused. A reader that only demanded rising numbers would pass that row, because 1 does not rise above 1, and would still accept 1 followed by 3. A second record numbered 3 distinguishes the two rules. I also cover a first record numbered 0 and a second record with an empty name. Revisions are 1-based positions in the file, so these must fail with the message that names record 1 and record 2 respectively.

The history round trip compares only `back[0].description` and `back[1].payload`. If the reader returned an empty name, the wrong revision or a damaged first payload, those two checks would still pass. Comparing the four fields of both records with the original `history` covers the two existing expectations and the missing ones. The expected bytes are already compared just above, so this part is purely about what the reader returns.

The writer's refusals have the same blind spot as the reader's: both invalid revision examples consist of a single record. An encoder that validated only the first entry would satisfy them. I therefore cover a gap, a repeated number and a missing name in the second of two records. The expected message is the plain "invalid vocabulary revision", because the existing single-record cases show that the writer does not add a record number.

The writer's limits are tested only from the refusing side. A description of 2^24 bytes exceeds the file limit by 40 bytes, because the magic takes 6 bytes and the rest of the record takes 34. With a description of 2^24 - 40 bytes the file is exactly 2^24 bytes long and must be written and read back; one more byte must be refused. Likewise 10001 records are refused today, but nothing here requires 10000 to be accepted. An off-by-one in either limit would refuse a history that the reader can load.

I considered testing more limits of single texts and payloads, but the exact acceptance point of a persistent payload is less clearly stated than the file and record limits, so I would be guessing. The two writer limits rest on the declared constants and on the stated contract that the writer refuses what the reader would refuse. The extra cost is a few more strings of about 16 MiB and one writing and reading of 10000 small records, which should be modest. No codec behaviour changes; the tests just become able to notice when it does.

@@ -20,9 +20,12 @@
 
 namespace {
 
+// Built here and not by append_u64_le: the codec's own writer would carry a wrong byte order into the very
+// expectations that should catch it.
 std::string u64(std::uint64_t value) {
     std::string out;
-    ostrel::append_u64_le(out, value);
+    for (int shift = 0; shift < 64; shift += 8)
+        out.push_back(static_cast<char>((value >> shift) & 0xff));
     return out;
 }
 
@@ -50,18 +53,44 @@
     return out;
 }
 
-// A leaf wrapped in depth levels, alternating Names and two-element relations, so both kinds of nesting are
-// walked at every depth.
-Node* nested(Runtime& runtime, Node* leaf, int depth) {
-    // Level 0 makes a relation, level 1 a Name around it, and so on: depth 2 gives a Name holding
-    // the relation of f and the leaf, with the leaf two levels down.
+// A leaf wrapped in depth levels, alternating Names and two-element relations. The wrapper directly around
+// the leaf is a Name with name_first and a relation without it.
+Node* nested(Runtime& runtime, Node* leaf, int depth, bool name_first = false) {
+    // Without name_first, level 0 makes a relation, level 1 a Name around it, and so on: depth 2
+    // gives a Name holding the relation of f and the leaf, with the leaf two levels down. With it,
+    // depth 2 gives the relation of f and a Name of the leaf.
     Node* form = leaf;
     for (int level = 0; level < depth; ++level)
-        form = level % 2 ? runtime.make_name(form) : runtime.make_relation({runtime.intern("f"), form});
+        form = (level % 2 == 1) != name_first ? runtime.make_name(form)
+                                              : runtime.make_relation({runtime.intern("f"), form});
     return form;
 }
 
 } // namespace
+
+TEST(VocabularyCodec, NumbersTakeEightBytesLowestFirst) {
+    // The bytes are written out, so that neither the codec nor the helper above is its own judge.
+    const std::vector<std::pair<std::uint64_t, std::string>> rows = {
+        {0, std::string(8, '\0')},
+        {1, std::string("\1\0\0\0\0\0\0\0", 8)},
+        {0x0102030405060708, "\x08\x07\x06\x05\x04\x03\x02\x01"},
+        {0xffffffffffffffff, std::string(8, '\xff')},
+    };
+    for (const auto& [value, bytes] : rows) {
+        EXPECT_EQ(u64(value), bytes) << value;
+        // Text in front shows that the writer appends and that the reader starts at its position.
+        std::string out = "head";
+        ostrel::append_u64_le(out, value);
+        EXPECT_EQ(out, "head" + bytes) << value;
+        std::size_t position = 4;
+        EXPECT_EQ(ostrel::read_u64_le(out, position), value);
+        EXPECT_EQ(position, 12u) << value;
+    }
+    // From position 1 only seven bytes are left.
+    const std::string eight = u64(1);
+    std::size_t late = 1;
+    EXPECT_EQ(failure_of([&] { ostrel::read_u64_le(eight, late); }), "truncated vocabulary");
+}
 
 TEST(VocabularyCodec, EveryFormKindRoundTripsAtEveryDepth) {
     using Leaf = std::function<Node*(Runtime&)>;
@@ -91,17 +120,22 @@
             // skipped.
             const int levels = writer.is_relation(leaf) || writer.is_name(leaf) ? depth - 1 : depth;
             if (levels < 0) continue;
-            Node* form = nested(writer, leaf, levels);
-            const std::string bytes = encode(writer, form);
-
-            Runtime reader;
-            Node* back = ostrel::decode_persistent(reader, bytes);
-            ASSERT_NE(back, nullptr) << label << " at " << depth;
-            EXPECT_EQ(reader.to_text(back), writer.to_text(form)) << label << " at " << depth;
-            EXPECT_EQ(reader.kind_of(back), writer.kind_of(form)) << label << " at " << depth;
-            // Writing the copy again must give the same bytes, which also catches differences that
-            // the printed text hides.
-            EXPECT_EQ(encode(reader, back), bytes) << label << " at " << depth;
+            // Both orders, so that every leaf stands directly in a relation and directly in a Name.
+            for (const bool name_first : {false, true}) {
+                const std::string where = std::string(label) + " at " + std::to_string(depth) +
+                                          (name_first ? ", Name first" : ", relation first");
+                Node* form = nested(writer, leaf, levels, name_first);
+                const std::string bytes = encode(writer, form);
+
+                Runtime reader;
+                Node* back = ostrel::decode_persistent(reader, bytes);
+                ASSERT_NE(back, nullptr) << where;
+                EXPECT_EQ(reader.to_text(back), writer.to_text(form)) << where;
+                EXPECT_EQ(reader.kind_of(back), writer.kind_of(form)) << where;
+                // Writing the copy again must give the same bytes, which also catches differences
+                // that the printed text hides.
+                EXPECT_EQ(encode(reader, back), bytes) << where;
+            }
         }
     }
 }
@@ -134,6 +168,12 @@
     Node* two = ostrel::decode_persistent(rt, "P" + u64(2) + "UU");
     ASSERT_TRUE(rt.is_relation(two));
     EXPECT_EQ(rt.elements(two).size(), 2u);
+    // Two different elements show that each one is kept, and in its place.
+    const std::vector<Node*> mixed =
+        rt.elements(ostrel::decode_persistent(rt, "P" + u64(2) + text_node('S', "a") + "U"));
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0], static_cast<Node*>(rt.intern("a")));
+    EXPECT_TRUE(rt.is_unit(mixed[1]));
     // An empty payload is how a removed name is recorded, and it decodes to null rather than to
     // Unit.
     EXPECT_EQ(ostrel::decode_persistent(rt, ""), nullptr);
@@ -200,7 +240,15 @@
     };
     for (const auto& row : rows) {
         Runtime rt;
-        EXPECT_EQ(failure_of([&] { ostrel::decode_persistent(rt, row.payload); }), row.expected) << row.label;
+        Node* form = nullptr;
+        EXPECT_EQ(failure_of([&] { form = ostrel::decode_persistent(rt, row.payload); }), row.expected)
+            << row.label;
+        // An accepted payload must also give a form, and that form the same bytes again.
+        const bool accepted = row.expected == std::string("no error");
+        EXPECT_EQ(form != nullptr, accepted) << row.label;
+        if (form) {
+            EXPECT_EQ(encode(rt, form), row.payload) << row.label;
+        }
     }
 }
 
@@ -224,6 +272,12 @@
          "invalid vocabulary revision at record 1"},
         {"second record numbered 1", magic + one + record_bytes(1, "y", "", "U"),
          "invalid vocabulary revision at record 2"},
+        {"first record numbered 0", magic + record_bytes(0, "x", "", "U"),
+         "invalid vocabulary revision at record 1"},
+        {"second record numbered 3", magic + one + record_bytes(3, "y", "", "U"),
+         "invalid vocabulary revision at record 2"},
+        {"empty name in the second record", magic + one + record_bytes(2, "", "", "U"),
+         "invalid vocabulary revision at record 2"},
         {"empty name", magic + record_bytes(1, "", "", "U"), "invalid vocabulary revision at record 1"},
         {"cut inside the revision", magic + u64(1).substr(0, 5), "truncated vocabulary at record 1"},
         {"cut inside a length", magic + one + u64(2) + u64(1).substr(0, 4), "truncated vocabulary at record 2"},
@@ -269,19 +323,41 @@
     EXPECT_EQ(bytes, "QVOC1\n" + record_bytes(1, "x", "the x", "U") + record_bytes(2, "y", "", ""));
     const auto back = ostrel::decode_history(bytes);
     ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[0].description, "the x");
-    EXPECT_EQ(back[1].payload, "");
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(back[i].revision, history[i].revision) << i;
+        EXPECT_EQ(back[i].name, history[i].name) << i;
+        EXPECT_EQ(back[i].description, history[i].description) << i;
+        EXPECT_EQ(back[i].payload, history[i].payload) << i;
+    }
 
     // The writer applies the reader's rules before a file exists: a name is required and revisions
     // start at 1.
     EXPECT_EQ(failure_of([] { ostrel::encode_history({{1, "", "", "U"}}); }), "invalid vocabulary revision");
     EXPECT_EQ(failure_of([] { ostrel::encode_history({{2, "x", "", "U"}}); }), "invalid vocabulary revision");
+    // Later records are held to the same rules: no gap, no repeated number, no missing name.
+    EXPECT_EQ(failure_of([] { ostrel::encode_history({{1, "x", "", "U"}, {3, "y", "", "U"}}); }),
+              "invalid vocabulary revision");
+    EXPECT_EQ(failure_of([] { ostrel::encode_history({{1, "x", "", "U"}, {1, "y", "", "U"}}); }),
+              "invalid vocabulary revision");
+    EXPECT_EQ(failure_of([] { ostrel::encode_history({{1, "x", "", "U"}, {2, "", "", "U"}}); }),
+              "invalid vocabulary revision");
     // The description alone is 2^24 bytes, so the header and lengths push the file over the limit.
     EXPECT_EQ(failure_of([] { ostrel::encode_history({{1, "x", std::string(1u << 24, 'd'), "U"}}); }),
               "vocabulary exceeds 16 MiB budget");
+    // Without its description the file takes 6 + 34 = 40 bytes, so 2^24 - 40 more fill it to the
+    // limit, and the next byte is too many.
+    std::vector<VocabularyRevision> widest = {{1, "x", std::string((1u << 24) - 40, 'd'), "U"}};
+    const std::string filled = ostrel::encode_history(widest);
+    EXPECT_EQ(filled.size(), std::size_t{1} << 24);
+    EXPECT_EQ(ostrel::decode_history(filled).size(), 1u);
+    widest[0].description.push_back('d');
+    EXPECT_EQ(failure_of([&] { ostrel::encode_history(widest); }), "vocabulary exceeds 16 MiB budget");
+    // 10000 records are written and load again; one more is refused.
     std::vector<VocabularyRevision> full;
-    for (std::uint64_t i = 1; i <= 10001; ++i)
+    for (std::uint64_t i = 1; i <= 10000; ++i)
         full.push_back({i, "n", "", ""});
+    EXPECT_EQ(ostrel::decode_history(ostrel::encode_history(full)).size(), 10000u);
+    full.push_back({10001, "n", "", ""});
     EXPECT_EQ(failure_of([&] { ostrel::encode_history(full); }),
               "vocabulary history is full; export it before resetting");
 }
